The session window tests repeat the same steps in several places: fetching the statistics manager, running a max-bet spin until the machine is idle, drawing the window twice to get a loaded background, and checking that the window is open on a record or closed. The copies have drifted: only the test that leaves the machine checks that the closed window's game id is -1, while the cash-out and deletion tests skip it. Please state each of these steps once, so the tests read as scenarios and closing is checked equally in all three. No existing check may be lost or loosened.

The tests here describe short scenarios, but much of their text is plumbing. Four tests of `SessionWindowTest` begin with the same local, `StatsManager& stats = driver.Stats();`. The pair `driver.MaxBet()` and `driver.WaitForIdle()` appears in two of them. The sequence draw, `BeginFrame`, draw appears in two as well. None of this is wrong, but a reader has to recognise the same idiom again each time before getting to the point of the test.

The repetition that matters most is the check of the window's state. "Open on this session" is written three times as `IsSlotSessionWindowOpen()` plus a comparison of `GetSlotWindowRecord()` with `machine->GetSessionStats()`. "Closed" is also written three times, and those copies do not agree. After `driver.Leave()` the test checks the open flag, the game id and the record. After `driver.CashOut()` and after `machine.reset()` it checks the flag and the record but not the game id.

That difference has a concrete effect. Suppose cashing out leaves the window closed with a null record, but `GetSlotWindowGameId()` still returns `TestVideoSlotMachine::GameIdTestVideoSlot`. The present cash-out test passes, because neither of its two expectations looks at the id. With one shared definition of closed, the same state fails and the message names the leftover id. When the id is -1, as it should be, both forms pass.

Asking for the id in those two tests is safe. The documented contract of `CloseSlotSessionWindow` is that it marks the window closed, forgets the record and sets the game id to -1. Cashing out and deleting the machine probably both reach that function, since the tests already require the record to be null afterwards. So the stricter check follows from the contract and asks nothing new of the program.

For the shared checks I prefer functions returning `::testing::AssertionResult` to `void` helpers full of `EXPECT_` macros. A failure inside a `void` helper is reported at the helper's line, so the reader needs a scoped trace to find out which scenario broke. With a result, the macro stays in the test and the reported line is the right one. It also lets the caller choose the severity: the deletion test needs `ASSERT_TRUE` before it resets the machine, while the others want `EXPECT_TRUE`.

The cost is that such a function returns at the first mismatch, whereas separate expectations report every mismatch. I accept that, because each mismatch has its own message, and a window that is still open explains a record that is still set. The set of states that pass is the same or smaller than before, so no check is loosened.

`WindowIsOpenOn` takes the record as `const void*`, not a machine. `GetSlotWindowRecord()` already returns that type, the pointer from `GetSessionStats()` converts to it, and the two fixtures use different machine classes. Passing only the pointer avoids a template and any question of whether `GetSessionStats` can be called on a const machine.

Not every use of the open flag should go through these functions. The first test asks for a closed window before any money is inserted, and I leave that as the bare flag: the contract says the windows start closed, but it does not say which id they hold before their first opening. The pay chart test also keeps its plain flag check, because its point there is that hiding does not close the window. The bonus round test likewise keeps its two flag checks around a round without a session.

The spin helper follows the same pattern. If `MaxBet()` returns false, the present code stops at its assertion and never waits. `SpinToIdle` also returns before `WaitForIdle()` runs, with a message saying that the bet was not accepted. If the bet is taken but the machine does not settle, the second message says so. Both callers keep `ASSERT_TRUE`, so the test still stops in either case, and the loop still spins six times and compares `Bets(stats)` with `std::to_string(spin)`.

Drawing needs a little care. The window is drawn once before the frame that counts, because the first draw loads the background, and the first test's comment says so. I move that explanation to `DrawWindowAlone`, where the double draw happens, and keep the rest of the comment in the test. The helper does not inspect the result, since one caller looks at texture names and the other at `GetQuads()`; returning either would push the other test into a different check.

The pay chart test draws only once while the window is hidden. Using the helper there adds one draw before `BeginFrame()`. A hidden manager draws nothing, so `GetQuads()` is still empty after the second draw, and the expectation keeps its meaning. In the visible half the sequence of calls is exactly the present one. The hidden and shown halves then differ only in the command sent and the result expected.

The bonus round test carries a lambda that searches the list for the row labelled "Bonus Rounds:". It belongs beside the other function that reads a value from the window, so I turn it into `RowValue` with the label as an argument. For a row holding "0" it returns "0", and after `RecordBonusRoundAndShowStats()` it returns "1", as the lambda does. When no row has the label, both give "<missing>", which matches neither expectation. The existing bets reader picks its row by position, and I leave it alone, since changing it would mean relying on that row's label text.

For the manager itself I use a reference member in the fixture, initialised from `driver.Stats()`. It has to be declared after `driver`, because members are initialised in declaration order and the reference must bind to the manager of a constructed driver. The driver owns its manager for its whole lifetime, so the reference stays valid for the test. The engine fixture already has a member called `stats`, so tests on both fixtures then read the same way.

What has to be pinned down is already in these tests, so I add no new scenario. The things to check in review are that each replaced group of expectations maps to a shared check covering all of its conditions, and that both kinds of closing beyond `Leave()` now include the id. No production code is involved, and test names, inserted amounts and the order of actions stay as they are, apart from the one extra draw of the hidden window.

@@ -52,6 +52,32 @@
     return list.GetRowCount() > 0 ? list.GetCell(0, 1) : "<empty>";
 }
 
+// The value of the window's row with this label.
+std::string RowValue(const StatsManager& stats, const std::string& label) {
+    const VarnixTextListArea& list = *stats.GetSlotWindowList();
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.GetCell(row, 0) == label) return list.GetCell(row, 1);
+    return "<missing>";
+}
+
+// Is the window open, and on this session record?
+::testing::AssertionResult WindowIsOpenOn(const StatsManager& stats, const void* record) {
+    if (!stats.IsSlotSessionWindowOpen()) return ::testing::AssertionFailure() << "the window is closed";
+    if (stats.GetSlotWindowRecord() != record)
+        return ::testing::AssertionFailure() << "the window is open on another record";
+    return ::testing::AssertionSuccess();
+}
+
+// Is the window closed, with its record and its game forgotten?
+::testing::AssertionResult WindowIsClosed(const StatsManager& stats) {
+    if (stats.IsSlotSessionWindowOpen()) return ::testing::AssertionFailure() << "the window is open";
+    if (stats.GetSlotWindowRecord() != nullptr)
+        return ::testing::AssertionFailure() << "the closed window still has a record";
+    if (stats.GetSlotWindowGameId() != -1)
+        return ::testing::AssertionFailure() << "the closed window still has game id " << stats.GetSlotWindowGameId();
+    return ::testing::AssertionSuccess();
+}
+
 // The window's rows are printed by the machine's spins and the session's events, never by drawing:
 // the frames run the machine without drawing it, and a test draws where it looks at the drawing.
 HeadlessMachineDriver::Options Undrawn() {
@@ -83,29 +109,41 @@
     void DrawFrame() {
         driver.Draw().BeginFrame();
         machine->Draw();
-        driver.Stats().Draw(-1);
+        stats.Draw(-1);
+    }
+
+    // The window alone in a fresh frame. It is drawn once before that frame as well, because the
+    // first draw loads the background.
+    void DrawWindowAlone() {
+        stats.Draw(-1);
+        driver.Draw().BeginFrame();
+        stats.Draw(-1);
+    }
+
+    // One max-bet spin, run until the machine waits for the player again.
+    ::testing::AssertionResult SpinToIdle() {
+        if (!driver.MaxBet()) return ::testing::AssertionFailure() << "max bet was not accepted";
+        if (!driver.WaitForIdle()) return ::testing::AssertionFailure() << "the machine did not become idle";
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessMachineDriver driver{Undrawn()};
+    StatsManager& stats = driver.Stats(); // after the driver, which owns it
     TestVideoSlotMachine* machine = nullptr;
 };
 
 } // namespace
 
 TEST_F(SessionWindowTest, TheFirstInsertionOpensTheWindowOnTheSession) {
-    StatsManager& stats = driver.Stats();
     EXPECT_FALSE(stats.IsSlotSessionWindowOpen());
     ASSERT_TRUE(driver.Insert("20"));
-    EXPECT_TRUE(stats.IsSlotSessionWindowOpen());
+    EXPECT_TRUE(WindowIsOpenOn(stats, machine->GetSessionStats()));
     EXPECT_EQ(stats.GetSlotWindowGameId(), TestVideoSlotMachine::GameIdTestVideoSlot);
-    EXPECT_EQ(stats.GetSlotWindowRecord(), machine->GetSessionStats());
     EXPECT_EQ(stats.GetSessionWorld(), StatsManager::RealWorld);
     EXPECT_EQ(Bets(stats), "0");
 
-    // Drawn over the machine, at the lower left (the first draw loads the background).
-    stats.Draw(-1);
-    driver.Draw().BeginFrame();
-    stats.Draw(-1);
+    // Drawn over the machine, at the lower left.
+    DrawWindowAlone();
     const std::vector<std::string> drawn = WidgetTest::DrawnTextures(driver.Draw());
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], StatsManager::SlotWindowTexture);
@@ -113,11 +151,9 @@
 }
 
 TEST_F(SessionWindowTest, EachSpinIsShownAndTheRowsAgreeWithTheRecordWrittenAtTheEnd) {
-    StatsManager& stats = driver.Stats();
     ASSERT_TRUE(driver.Insert("50"));
     for (int spin = 1; spin <= 6; ++spin) {
-        ASSERT_TRUE(driver.MaxBet());
-        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_TRUE(SpinToIdle());
         // Printed again by the spin itself, nobody asked.
         EXPECT_EQ(Bets(stats), std::to_string(spin)) << spin;
         DrawFrame();
@@ -131,30 +167,24 @@
     EXPECT_EQ(shownAtTheEnd, PageOf(session));
 
     driver.Leave();
-    EXPECT_FALSE(stats.IsSlotSessionWindowOpen());
-    EXPECT_EQ(stats.GetSlotWindowGameId(), -1);
-    EXPECT_EQ(stats.GetSlotWindowRecord(), nullptr);
+    EXPECT_TRUE(WindowIsClosed(stats));
     // The player had no record before: what was written is what the window showed.
     EXPECT_EQ(PageOf(StoredRecord()), shownAtTheEnd);
     EXPECT_EQ(SlotStatsRecord::FromBytes(StoredRecord().data()).bets, 6);
 }
 
 TEST_F(SessionWindowTest, CashingOutClosesTheWindowAndTheNextInsertionOpensANewSession) {
-    StatsManager& stats = driver.Stats();
-    ASSERT_TRUE(driver.Insert("20"));
-    ASSERT_TRUE(driver.MaxBet());
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.Insert("20"));
+    ASSERT_TRUE(SpinToIdle());
     EXPECT_EQ(Bets(stats), "1");
     DrawFrame();
     ASSERT_TRUE(driver.CashOut());
-    EXPECT_FALSE(stats.IsSlotSessionWindowOpen());
-    EXPECT_EQ(stats.GetSlotWindowRecord(), nullptr);
+    EXPECT_TRUE(WindowIsClosed(stats));
     driver.Frame(3);
 
     driver.Host().ClearSwitchRequest();
     ASSERT_TRUE(driver.Insert("20"));
-    EXPECT_TRUE(stats.IsSlotSessionWindowOpen());
-    EXPECT_EQ(stats.GetSlotWindowRecord(), machine->GetSessionStats());
+    EXPECT_TRUE(WindowIsOpenOn(stats, machine->GetSessionStats()));
     EXPECT_EQ(Bets(stats), "0"); // a new session
     // The statistics screen on this machine adds the running session to the stored one.
     stats.ShowGameStats(TestVideoSlotMachine::GameIdTestVideoSlot);
@@ -162,19 +192,15 @@
 }
 
 TEST_F(SessionWindowTest, ThePayChartsHideTheWindowAndBringItBack) {
-    StatsManager& stats = driver.Stats();
     ASSERT_TRUE(driver.Insert("20"));
     machine->DoCommand(CommandPayCharts);
     EXPECT_FALSE(stats.IsVisible());
     EXPECT_TRUE(stats.IsSlotSessionWindowOpen());
-    driver.Draw().BeginFrame();
-    stats.Draw(-1);
+    DrawWindowAlone();
     EXPECT_TRUE(driver.Draw().GetQuads().empty());
     machine->DoCommand(CommandExitPayCharts);
     EXPECT_TRUE(stats.IsVisible());
-    stats.Draw(-1);
-    driver.Draw().BeginFrame();
-    stats.Draw(-1);
+    DrawWindowAlone();
     EXPECT_FALSE(driver.Draw().GetQuads().empty());
 }
 
@@ -187,11 +213,9 @@
 TEST_F(SessionWindowEngineTest, AMachineDeletedWithoutCashingOutLeavesNoWindowOnItsRecord) {
     auto machine = MakeMachine();
     Insert(*machine, "100");
-    ASSERT_TRUE(stats.IsSlotSessionWindowOpen());
-    ASSERT_EQ(stats.GetSlotWindowRecord(), machine->GetSessionStats());
+    ASSERT_TRUE(WindowIsOpenOn(stats, machine->GetSessionStats()));
     machine.reset();
-    EXPECT_FALSE(stats.IsSlotSessionWindowOpen());
-    EXPECT_EQ(stats.GetSlotWindowRecord(), nullptr);
+    EXPECT_TRUE(WindowIsClosed(stats));
     // Nothing reads the freed record afterwards.
     stats.RefreshSlotSessionWindow();
     stats.ShowGameStats(EngineTest::TestGameId);
@@ -201,15 +225,9 @@
 TEST_F(SessionWindowEngineTest, ABonusRoundPrintsTheWindowAgain) {
     auto machine = MakeMachine();
     Insert(*machine, "100");
-    const VarnixTextListArea& list = *stats.GetSlotWindowList();
-    const auto bonusRounds = [&] {
-        for (int row = 0; row < list.GetRowCount(); ++row)
-            if (list.GetCell(row, 0) == "Bonus Rounds:") return list.GetCell(row, 1);
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(bonusRounds(), "0");
+    EXPECT_EQ(RowValue(stats, "Bonus Rounds:"), "0");
     machine->RecordBonusRoundAndShowStats();
-    EXPECT_EQ(bonusRounds(), "1");
+    EXPECT_EQ(RowValue(stats, "Bonus Rounds:"), "1");
     // A bonus round without a session opens no window on nothing.
     machine->CashOut(false);
     ASSERT_FALSE(stats.IsSlotSessionWindowOpen());
